When a PCX test fails against a reference decoder, its output gives the largest channel difference, or -1 for a size mismatch, but not where the pictures part or which sizes were involved. For written files it also leaves out which tool could not read the file, and for the alpha picture why saving failed. The bad-file checks identify a case by its expected text and byte count, which several cases share. Failure output should be enough to locate the wrong pixel, tool or case without a debugger. What the tests accept must stay the same.

The comparisons with the reference tools all reduce two pictures to one integer. `vt::MaxChannelDiff` returns the largest per-channel difference, or -1 when the sizes differ, and the checks expect 0. That is a sound pass condition but a poor failure report. The fixture comparison and the loop over written files add only `path`, and the comparison of the alpha picture adds nothing. In PCX the position of the first wrong byte is a strong hint: an error at the right edge probably points to padding, and an error in one channel probably points to a misplaced plane.

Take a fixture of 4 by 2 pixels in which the codec gives green 10 at column 1 of row 1 and the reference gives 12, with everything else equal. At present the failure shows 2 against 0 and the path. With the new message it also says "first difference at x 1, y 1, channel G: 10, expected 12". The numbers come from the byte index: the green byte is at index 21, so the pixel is 21 / 4 = 5. With a width of 4, that is column 1 of row 1, and 21 % 4 = 1 selects G.

A size mismatch is worse served today, because -1 hides both sizes. If a written picture of 19 by 5 is read back as 20 by 5, the present output is -1 and the path. The new text adds "size 20x5, expected 19x5", which at once suggests that a pad column has been taken for pixels. The sizes therefore have to be compared before any byte is, both for the message and because the index arithmetic only makes sense when the two widths agree.

I keep `EXPECT_EQ` on `MaxChannelDiff` and attach the description as a streamed message. The alternative is to replace the comparison with a function that returns an assertion result, but then the pass condition would rest on new code, and the largest difference, which separates a rounding error from a wrong pixel, would be lost. GoogleTest evaluates the streamed operands only when the check fails, so the extra `ToRgba` conversion and the scan cost nothing in a passing run. `FirstDifference` needs only `std::string` and the members of `vt::Rgba`, so no new include is required.

The order of the arguments matters for the word "expected". For fixtures the codec is under test, so its pixels come first and the reference comes second. For written files the roles are reversed: the tool's reading of the file is what we got, and the picture in memory is what we wanted. I therefore pass `*ref` first there, although `MaxChannelDiff` takes the two the other way round and does not care about the order.

The other assertions around the written files have similar gaps. In the loop, `planar` decides which tool reads the file, yet a refusal prints only the path, so I name the tool in that message. The alpha picture's `Save` fails without giving a reason, although `GetLastError` holds one, and a missing `ref` there says nothing at all. Both can be explained with values that are already at hand.

In the bad-file loop, `EXPECT_FALSE` adds `c.text` and `EXPECT_STREQ` adds `c.bytes.size()`. Three of the cases are bare 128-byte headers that expect the same size error, so neither value tells them apart. I considered giving each case a name, but that would rewrite the whole table for a label that the position already provides. A `SCOPED_TRACE` with the zero-based position and the byte count covers both checks in the iteration. The byte count can then leave the `EXPECT_STREQ` line without being lost, and a failure in the first case reads "case 0, 0 bytes".

No new test is needed, since the accepted pictures and texts are the same as before. What I would check by hand is that a deliberately altered expected pixel yields the right column, row and channel, and that an altered size yields both sizes. The final "no pixel differs" return is there for completeness: when `MaxChannelDiff` is not 0, either the sizes or some byte should differ.

@@ -71,6 +71,25 @@
     return vt::DecodeWithReference(path, vt::Reference::ImageMagick);
 }
 
+// Says where two pictures part, for the message of a failed comparison: both sizes when they
+// differ, else the first differing channel, top row first, with both values. MaxChannelDiff gives
+// only the largest difference, or -1 for the sizes.
+std::string FirstDifference(const vt::Rgba& got, const vt::Rgba& want) {
+    const auto size = [](const vt::Rgba& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    if (got.width != want.width || got.height != want.height)
+        return "size " + size(got) + ", expected " + size(want);
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        const size_t pixel = i / 4;
+        return "first difference at x " + std::to_string(pixel % size_t(got.width)) + ", y " +
+               std::to_string(pixel / size_t(got.width)) + ", channel " + "RGBA"[i % 4] + ": " +
+               std::to_string(got.px[i]) + ", expected " + std::to_string(want.px[i]);
+    }
+    return "no pixel differs";
+}
+
 TEST(Pcx, FixturesMatchIndependentDecoders) {
     if (!vt::ReferenceAvailable(vt::Reference::Pillow) ||
         !vt::ReferenceAvailable(vt::Reference::ImageMagick))
@@ -84,7 +103,8 @@
         ASSERT_TRUE(img.Load(path.c_str(), VX_FORMAT_PCX)) << path << ": " << img.GetLastError();
         const auto ref = Reference(path);
         ASSERT_TRUE(ref) << path;
-        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref), 0) << path;
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref), 0)
+            << path << ": " << FirstDifference(vt::ToRgba(img), *ref);
     }
 }
 
@@ -270,8 +290,10 @@
         // length the format asks for makes ImageMagick the reader for those.
         const auto tool = planar ? vt::Reference::ImageMagick : vt::Reference::Pillow;
         const auto ref = vt::DecodeWithReference(path, tool);
-        ASSERT_TRUE(ref) << path;
-        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(*img), *ref), 0) << path;
+        ASSERT_TRUE(ref) << (planar ? "ImageMagick" : "Pillow") << " cannot read " << path;
+        // Here the file as the tool reads it is under test, and the picture is what it should be.
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(*img), *ref), 0)
+            << path << ": " << FirstDifference(*ref, vt::ToRgba(*img));
     }
     // Four planes of 8 bits: ImageMagick keeps the alpha channel.
     VxImage rgba = vt::MakeGradient24(15, 4);
@@ -279,10 +301,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 15; ++x) rgba.AlphaSet(x, y, uint8_t(x * 17 + y));
     const std::string path = dir.file("alpha.pcx");
-    ASSERT_TRUE(rgba.Save(path.c_str(), VX_FORMAT_PCX));
+    ASSERT_TRUE(rgba.Save(path.c_str(), VX_FORMAT_PCX)) << rgba.GetLastError();
     const auto ref = vt::DecodeWithReference(path, vt::Reference::ImageMagick);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(rgba), *ref), 0);
+    ASSERT_TRUE(ref) << "ImageMagick cannot read " << path;
+    EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(rgba), *ref), 0)
+        << path << ": " << FirstDifference(*ref, vt::ToRgba(rgba));
 }
 
 TEST(Pcx, BadFilesFailWithTheirText) {
@@ -325,8 +348,12 @@
     for (const auto& c : cases) {
         VxImage img(0);
         img.SetMaxPixels(0);  // the format's own texts; the limit's come first otherwise
+        // Three cases are bare 128-byte headers that expect the same size error, so the position
+        // in the table, counted from 0, is what tells a failing case from the others.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                     std::to_string(c.bytes.size()) + " bytes");
         EXPECT_FALSE(DecodeBytes(c.bytes, img)) << c.text;
-        EXPECT_STREQ(img.GetLastError(), c.text) << c.bytes.size();
+        EXPECT_STREQ(img.GetLastError(), c.text);
     }
     VxImage cancelled(0);
     cancelled.SetEscape(1);
